The screenshots program can put the desk's table only into an Excel workbook, even when its optional second argument names a .csv file. Such a name should produce the CSV export, so that this format can be shown too. Other names must still give a workbook.

When the program gets a second argument, it passes that path straight to `writeDeskWorkbook`, whatever the name says. An argument of `desk.csv` therefore yields workbook bytes under a CSV name, which a program that trusts the suffix would misread. The desk export already offers `writeDeskCsv` with the same parameters as `writeDeskWorkbook`, so the only thing missing here is a choice between the two.

I let the file name decide. A third argument or a switch would complicate the `argc` checks, which also control where the staff folder is placed and whether it is kept. Writing a CSV file next to every workbook would leave an extra file in the folder of anyone who asked only for a workbook. Choosing by suffix keeps the argument count as it is and has no effect on a run that passes an `.xlsx` name. The choice goes into a small helper, `writeTable`, beside `save`, so that `main` still makes a single call.

The comparison ignores case. With `desk.csv` or `DESK.CSV`, the present code calls `writeDeskWorkbook`, while the new code calls `writeDeskCsv`. With `desk.xlsx`, both call `writeDeskWorkbook`. A name with no suffix, or with an unfamiliar one, also keeps producing a workbook, because rejecting it would break a command that works today. The staff folder still goes beside the named file in either format. Its comment mentions only a workbook, so that wording has to change, as do the usage text at the top and the message for a wrong number of arguments.

A failed write needs no new handling, since both export functions report failure by throwing. A check of this change should run the program once with each suffix. The `.csv` file should start with the UTF-8 byte-order mark and hold the desk's headings, and the `.xlsx` file should still open as a workbook. An upper-case suffix is worth one more run.

@@ -6,7 +6,10 @@
 // typed and the window's recovery copy left behind as by a crash, for the
 // program started next (scripts/screenshots.sh) to offer it.
 //
-//   varnok_screenshots OUTPUT_FOLDER [WORKBOOK]
+//   varnok_screenshots OUTPUT_FOLDER [WORKBOOK | TABLE.csv]
+//
+// A second argument ending in .csv gets the desk's table as CSV; any other
+// name gets it as a workbook.
 //
 // Run it through scripts/screenshots.sh, which starts it under Xvfb.
 #include "exampledeclaration.h"
@@ -108,6 +111,16 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The desk's table in the format its file name asks for: CSV for a name
+// ending in .csv, a workbook for any other.
+void writeTable(const std::vector<DeskRow> &rows, const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        writeDeskCsv(path, rows);
+    else
+        writeDeskWorkbook(path, rows);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +132,7 @@
     varnok::applyAppearance();
 
     if (argc != 2 && argc != 3)
-        die(QStringLiteral("usage: varnok_screenshots OUTPUT_FOLDER [WORKBOOK]"));
+        die(QStringLiteral("usage: varnok_screenshots OUTPUT_FOLDER [WORKBOOK | TABLE.csv]"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         die(QStringLiteral("cannot create %1").arg(out.path()));
@@ -152,7 +165,7 @@
         die(QStringLiteral("saving failed: %1").arg((prompts.messages() + prompts.errors()).join(u' ')));
 
     // The desk with a folder of the staff's declarations.
-    // Kept beside the workbook, when one is asked for.
+    // Kept beside the workbook or CSV file, when one is asked for.
     const QDir beside = argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir() : QDir::temp();
     QDir staff(beside.filePath(QStringLiteral("人事科收集的申报资料")));
     staff.removeRecursively();
@@ -166,7 +179,7 @@
     settle(600);
     save(desk->grab(), out.filePath(QStringLiteral("desk-table.png")));
     if (argc == 3)
-        writeDeskWorkbook(QString::fromLocal8Bit(argv[2]), desk->rows());
+        writeTable(desk->rows(), QString::fromLocal8Bit(argv[2]));
     desk->close();
     if (argc != 3)
         staff.removeRecursively();
